The graph writer spells out multi-head attention three times: in the encoder layer, in the decoder's self-attention and in its cross-attention. Each copy has its own per-head loop, its own one-head special case and its own output product, so a correction to one can miss the others. The helpers for head projections and the feed-forward block also take rank and keep-dims arguments that every call sets alike. Attention should be described once and used by all three, with layers handled as [batch, positions, width] tensors. Signature names, output order and computed values must stay the same; operator order within a decoder layer may shift.

The encoder layer and the decoder layer both assemble multi-head attention by hand. Each one calls `Attend` for every head, collects the results in a vector, takes the single element when there is one head or concatenates on axis 2 otherwise, and then multiplies by the block's `.o` matrix with `FullyConnected`. The decoder does this twice, once for self-attention and once for cross-attention, so the same sequence stands in three places with slightly different local names.

Nothing computes a wrong value today. The weakness is that these three copies have to agree and nothing makes them. The concatenation axis, the one-head shortcut and the flag that keeps the dimensions in the output product are all decisions about one operation, yet a change to any of them has to be repeated three times. A missed copy would still yield a model file, and the mistake would only show when the graph is run.

The helpers carry a second leftover. `Heads` takes `rank` and `keep_dims` and derives `out_rank` from them, falling back to 2 when the dimensions are not kept. All four calls pass 3 and `true`. `FeedForward` likewise takes `keep_dims`, and both of its calls pass `true`. The rank 2 path is therefore dead, and its presence suggests that some layer works on flattened rows when none does.

I want one member of `Net` that turns queries, keys, values and a bias into the block's output. I call it `MultiHead`. It takes the name of the attention block, such as `decoder.0.self`, and appends `.o` to find the output matrix. The residual addition stays in the layer loops, because there it reads alongside the feed-forward residual and shows the structure of the layer.

`MultiHead` receives the projections rather than computing them from x. Computing them inside would suit the encoder, but not the decoder. Decoder self-attention must read the caches after this step's keys and values are written, and cross-attention takes its keys and values from model inputs and projects only queries. What the three uses really share begins once queries, keys and values exist, so that is where I draw the boundary.

Keys and values always travel together, one tensor per head, so I give them a small struct, `KeysValues`, with the vectors `k` and `v`. The encoder builds one from the second and third projections. The decoder keeps one per layer for its caches and one per layer for the cross-attention inputs. This replaces four flat vectors indexed by `i * heads + h`, and `MultiHead` can then index by head alone in every case.

The decoder's input loop still has to run over the flat index j, because that index gives the tensors their names and their order. I keep the loop and its four calls to `input` in the same sequence, and only change where each tensor is stored. With 2 heads and 2 decoder layers, j runs from 0 to 3. Today `k_2` lands in `k_caches[2]`; afterwards it lands in `caches[1].k[0]`, since 2 / 2 is 1. Layer 1, head 0 reads the same input tensor either way.

In the decoder loop I copy the layer's `KeysValues` and overwrite each entry with the result of `DynamicUpdateSlice`. The copy holds tensor indices, not data, so it costs nothing that matters in a tool that writes a graph. After the loop, `cache` names the updated tensors, which are both the model's outputs and what self-attention must read. Passing `caches[i]` to `MultiHead` by mistake would leave out the current position, so the comment there says what the copy holds.

One thing does move. Today head 0 writes its two caches and attends before head 1 writes its own. With a shared routine, all heads of the layer write their caches first and then all of them attend. Each head reads only its own updated tensors, so the values cannot differ. The output list also keeps its order, because the key and value outputs are still pushed head by head in the update loop. I could preserve the old interleaving with a callback into the head loop, but that would complicate the interface for no gain in the result.

For `Heads`, fixing the rank at 3 lets the slice arguments be written directly. Take a head width of 4, 2 heads and the three self-attention matrices, and look at head 1 of the keys, so i is 1 and h is 1. The present code makes a begin vector of three zeros and sets its last element to (1 * 2 + 1) * 4, which gives {0, 0, 12}, with a size of {-1, -1, 4}. The new code names that number `column` and passes {0, 0, column} with the same size, so the slice is identical.

The one-head case has two separate shortcuts, and both have to survive. In `Heads`, a single matrix with a single head returns the whole product without a slice, which applies to the cross-attention queries. In the attention itself, one head means that its context is used directly and no concatenation is added. The second shortcut now lives only in `MultiHead`. For a one-head model the cross-attention queries are still the unsliced product, and the context still goes straight into the output product.

I considered going further and running all heads through one four-dimensional `BatchMatMul` with reshapes and transposes. That would shrink the operator count, but it brings transposes into the graph, and the comment on `[batch, 1, d]` in the decoder already states that slices were chosen to avoid copies for reshaping. Such a change would also need measuring. Restructuring the writer while keeping the same operators is a smaller step, and it leaves a single place to try that idea later.

No caller needs to change. The package tool, the benches and the tests call `EncoderModel`, `DecodeStepModel` and `TransformerModel`, and none of these alters its signature. The tensor names `k_`, `v_`, `cross_k_` and `cross_v_` with their flat indices stay as they are, which matters because the runtime finds the caches by those names. Code that looked up decode-step operators by position would see the new order, and I do not expect any to do so.

A test should pin the behaviour that this restructuring could break. It should run a decode step with at least two decoder layers and two heads, in both weight types, and compare the log-probabilities and updated caches with a reference computation; a wrong mapping from j to layer and head would show up there. A one-head model should run as well, so that both shortcuts are exercised. The existing tests already build a one-head decode step and models of both weight types, so they probably cover most of this, though I still have to check how many layers their manifests use.

@@ -117,28 +117,24 @@
     return g_.Add(g_.Mul(normal, Vector(prefix + ".gamma")), Vector(prefix + ".beta"));
   }
 
-  int FeedForward(int x, const std::string& prefix, bool keep_dims) {
-    const int h = g_.FullyConnected(x, Matrix(prefix + ".ffn.w1"), true, keep_dims);
-    return g_.FullyConnected(h, Matrix(prefix + ".ffn.w2"), false, keep_dims);
-  }
-
-  // Every head's projection of x (of rank `rank`) by each matrix of `matrices`: one product
-  // for all of them, then head h of matrix i is columns [(i*heads + h)*dh, ...+dh) of it.
-  std::vector<std::vector<int>> Heads(int x, const std::vector<std::string>& matrices, int rank,
-                                      bool keep_dims) {
-    const int all = g_.FullyConnected(x, Matrix(matrices), false, keep_dims);
-    const int out_rank = keep_dims ? rank : 2;
-    std::vector<int32_t> size(out_rank, -1);
-    size.back() = head_width();
-    const int sizes = g_.ConstInt({out_rank}, size);
+  int FeedForward(int x, const std::string& prefix) {
+    const int h = g_.FullyConnected(x, Matrix(prefix + ".ffn.w1"), true, true);
+    return g_.FullyConnected(h, Matrix(prefix + ".ffn.w2"), false, true);
+  }
+
+  // Every head's [b, t, dh] projection of x, of [b, t, d], by each matrix of `matrices`: one
+  // product for all of them, then head h of matrix i is columns [(i*heads + h)*dh, ...+dh)
+  // of it.
+  std::vector<std::vector<int>> Heads(int x, const std::vector<std::string>& matrices) {
+    const int all = g_.FullyConnected(x, Matrix(matrices), false, true);
+    const int sizes = g_.ConstInt({3}, {-1, -1, head_width()});
     std::vector<std::vector<int>> projections(matrices.size());
     for (size_t i = 0; i < matrices.size(); ++i) {
       for (int h = 0; h < dims().heads; ++h) {
-        std::vector<int32_t> begin(out_rank, 0);
-        begin.back() = (static_cast<int>(i) * dims().heads + h) * head_width();
+        const int column = (static_cast<int>(i) * dims().heads + h) * head_width();
         projections[i].push_back(matrices.size() == 1 && dims().heads == 1
                                      ? all
-                                     : g_.Slice(all, g_.ConstInt({out_rank}, begin), sizes));
+                                     : g_.Slice(all, g_.ConstInt({3}, {0, 0, column}), sizes));
       }
     }
     return projections;
@@ -148,6 +144,24 @@
   int Attend(int q, int k, int v, int bias) {
     const int scores = g_.Mul(g_.BatchMatMul(q, k, true), Scalar(1.0f / std::sqrt(static_cast<float>(head_width()))));
     return g_.BatchMatMul(g_.Softmax(g_.Add(scores, bias)), v);
+  }
+
+  // The keys and values an attention reads: one [b, s, dh] tensor of each for every head.
+  struct KeysValues {
+    std::vector<int> k, v;
+  };
+
+  // The output of the attention `block` ("decoder.0.self", say): each head's queries q[h]
+  // against its own keys and values, the heads' contexts joined into [b, t, d], then the
+  // product by the matrix "<block>.o".
+  int MultiHead(const std::vector<int>& q, const KeysValues& kv, int bias,
+                const std::string& block) {
+    std::vector<int32_t> contexts;
+    for (int h = 0; h < dims().heads; ++h) {
+      contexts.push_back(Attend(q[h], kv.k[h], kv.v[h], bias));
+    }
+    const int context = dims().heads == 1 ? contexts[0] : g_.Concatenation(contexts, 2);
+    return g_.FullyConnected(context, Matrix(block + ".o"), false, true);
   }
 
   // The first n rows of `table` (of rank `table_rank`, max_positions rows), where n is the
@@ -190,17 +204,10 @@
   const int bias = g.ExpandDims(g.Mul(paddings, net.Scalar(kMask)), 1);
   for (int i = 0; i < dims.encoder_layers; ++i) {
     const std::string p = absl::StrCat("encoder.", i);
-    const int y = net.LayerNorm(x, p + ".ln1");
-    const std::vector<std::vector<int>> qkv =
-        net.Heads(y, {p + ".self.q", p + ".self.k", p + ".self.v"}, 3, true);
-    const std::vector<int>& q = qkv[0];
-    const std::vector<int>& k = qkv[1];
-    const std::vector<int>& v = qkv[2];
-    std::vector<int32_t> heads;
-    for (int h = 0; h < dims.heads; ++h) heads.push_back(net.Attend(q[h], k[h], v[h], bias));
-    const int context = dims.heads == 1 ? heads[0] : g.Concatenation(heads, 2);
-    x = g.Add(x, g.FullyConnected(context, net.Matrix(p + ".self.o"), false, true));
-    x = g.Add(x, net.FeedForward(net.LayerNorm(x, p + ".ln2"), p, true));
+    const std::vector<std::vector<int>> qkv = net.Heads(
+        net.LayerNorm(x, p + ".ln1"), {p + ".self.q", p + ".self.k", p + ".self.v"});
+    x = g.Add(x, net.MultiHead(qkv[0], {qkv[1], qkv[2]}, bias, p + ".self"));
+    x = g.Add(x, net.FeedForward(net.LayerNorm(x, p + ".ln2"), p));
   }
   const int memory = net.LayerNorm(x, "encoder.ln");
   std::map<std::string, int32_t> outputs;
@@ -211,7 +218,7 @@
     cross.push_back(absl::StrCat("decoder.", i, ".cross.k"));
     cross.push_back(absl::StrCat("decoder.", i, ".cross.v"));
   }
-  const std::vector<std::vector<int>> keys_values = net.Heads(memory, cross, 3, true);
+  const std::vector<std::vector<int>> keys_values = net.Heads(memory, cross);
   for (int i = 0; i < dims.decoder_layers; ++i) {
     for (int h = 0; h < dims.heads; ++h) {
       const int index = i * dims.heads + h;
@@ -248,12 +255,13 @@
     return t;
   };
   const int heads = dims.heads;
-  std::vector<int> k_caches, v_caches, cross_k, cross_v;
+  // By layer: the self-attention caches and the encoder's keys and values.
+  std::vector<Net::KeysValues> caches(dims.decoder_layers), cross(dims.decoder_layers);
   for (int j = 0; j < dims.decoder_layers * heads; ++j) {
-    k_caches.push_back(input(absl::StrCat("k_", j)));
-    v_caches.push_back(input(absl::StrCat("v_", j)));
-    cross_k.push_back(input(absl::StrCat("cross_k_", j)));
-    cross_v.push_back(input(absl::StrCat("cross_v_", j)));
+    caches[j / heads].k.push_back(input(absl::StrCat("k_", j)));
+    caches[j / heads].v.push_back(input(absl::StrCat("v_", j)));
+    cross[j / heads].k.push_back(input(absl::StrCat("cross_k_", j)));
+    cross[j / heads].v.push_back(input(absl::StrCat("cross_v_", j)));
   }
   std::map<std::string, int32_t> outputs;
   std::vector<int32_t> output_list;
@@ -267,7 +275,7 @@
   std::vector<float> counting(dims.max_positions);
   for (int p = 0; p < dims.max_positions; ++p) counting[p] = static_cast<float>(p);
   const int cache_positions =
-      net.FirstRows(g.ConstFloat({dims.max_positions}, counting), 1, k_caches[0], 3);
+      net.FirstRows(g.ConstFloat({dims.max_positions}, counting), 1, caches[0].k[0], 3);
   const int later = g.Sub(cache_positions, g.Cast(time_step, TensorType::FLOAT32));
   const int self_bias = g.Mul(g.Relu(later), net.Scalar(kMask));
   const int cross_bias = g.ExpandDims(g.Mul(paddings, net.Scalar(kMask)), 1);
@@ -276,35 +284,25 @@
 
   for (int i = 0; i < dims.decoder_layers; ++i) {
     const std::string p = absl::StrCat("decoder.", i);
-    int y = net.LayerNorm(x, p + ".ln1");
-    const std::vector<std::vector<int>> self_qkv =
-        net.Heads(y, {p + ".self.q", p + ".self.k", p + ".self.v"}, 3, true);
-    const std::vector<int>& self_q = self_qkv[0];
-    const std::vector<int>& self_k = self_qkv[1];
-    const std::vector<int>& self_v = self_qkv[2];
-    std::vector<int32_t> contexts;
+    const std::vector<std::vector<int>> self_qkv = net.Heads(
+        net.LayerNorm(x, p + ".ln1"), {p + ".self.q", p + ".self.k", p + ".self.v"});
+    // The layer's caches with this step's keys and values written in: outputs of the step,
+    // and what its self-attention reads.
+    Net::KeysValues cache = caches[i];
     for (int h = 0; h < heads; ++h) {
       const int j = i * heads + h;
-      const int k_out = g.DynamicUpdateSlice(k_caches[j], self_k[h], start);
-      const int v_out = g.DynamicUpdateSlice(v_caches[j], self_v[h], start);
-      outputs[absl::StrCat("k_", j)] = k_out;
-      outputs[absl::StrCat("v_", j)] = v_out;
-      output_list.push_back(k_out);
-      output_list.push_back(v_out);
-      contexts.push_back(net.Attend(self_q[h], k_out, v_out, self_bias));
-    }
-    int context = heads == 1 ? contexts[0] : g.Concatenation(contexts, 2);
-    x = g.Add(x, g.FullyConnected(context, net.Matrix(p + ".self.o"), false, true));
-    y = net.LayerNorm(x, p + ".ln2");
-    contexts.clear();
-    const std::vector<int> cross_q = net.Heads(y, {p + ".cross.q"}, 3, true)[0];
-    for (int h = 0; h < heads; ++h) {
-      const int j = i * heads + h;
-      contexts.push_back(net.Attend(cross_q[h], cross_k[j], cross_v[j], cross_bias));
-    }
-    context = heads == 1 ? contexts[0] : g.Concatenation(contexts, 2);
-    x = g.Add(x, g.FullyConnected(context, net.Matrix(p + ".cross.o"), false, true));
-    x = g.Add(x, net.FeedForward(net.LayerNorm(x, p + ".ln3"), p, true));
+      cache.k[h] = g.DynamicUpdateSlice(cache.k[h], self_qkv[1][h], start);
+      cache.v[h] = g.DynamicUpdateSlice(cache.v[h], self_qkv[2][h], start);
+      outputs[absl::StrCat("k_", j)] = cache.k[h];
+      outputs[absl::StrCat("v_", j)] = cache.v[h];
+      output_list.push_back(cache.k[h]);
+      output_list.push_back(cache.v[h]);
+    }
+    x = g.Add(x, net.MultiHead(self_qkv[0], cache, self_bias, p + ".self"));
+    const std::vector<int> cross_q =
+        net.Heads(net.LayerNorm(x, p + ".ln2"), {p + ".cross.q"})[0];
+    x = g.Add(x, net.MultiHead(cross_q, cross[i], cross_bias, p + ".cross"));
+    x = g.Add(x, net.FeedForward(net.LayerNorm(x, p + ".ln3"), p));
   }
   // The output projection shares the embedding table (unscaled), its rows flattened to
   // [batch, vocabulary].
